Inside the strip search, one strip's data is scattered. Its cells across the film, its picture profile and its frame runs sit in separate lists that belong together only by position. Its placed frames, its sides' strength and the flag saying it was placed are scattered the same way. One list falling out of step would silently judge a strip by another strip's profile. Please make each strip a single value in both stages, with a placed strip knowing the cells it came from. The frames found, their order and the choice between readings must stay exactly the same.

The strip search works in two stages. `ReadCells` looks at the coarse grid and decides which bands of picture are strips and which runs along them are frames. `PlaceStrips` then takes those bands and places their sides and frames on the samples. Both stages think in terms of one strip at a time, but neither has a type for one strip. Each keeps several vectors and relies on the index `b` meaning the same strip in all of them.

In the first stage, `TCellStrips` holds `Bands`, `Runs` and `Profiles` as three vectors. `ReadCells` also builds three local vectors, `bands`, `runs` and `profiles`, and copies the survivors across with three `push_back` calls. In the second stage, `PlaceStrips` adds `bands`, `strengths` and `placed`, sized by `count`. In total, the position of a strip is an unwritten contract between nine vectors.

The contract holds today, so this is a weakness of structure and not a wrong result. The fragile spot is `FillAtPitch`, which loops over the placed frames with `b` and reads `strips.Profiles[b]`. That is correct only while nobody erases a band from the placed list or filters the cell bands a second time. If somebody does, the code still compiles, the index is usually still in range, and a place at the pitch is judged by the profile of the strip beside it. Nothing would report that.

I therefore want one type for a strip as the cells show it and one for a strip as placed. `TCellBand` holds the band's cells across the film, its profile and its runs. `TPlacedBand` holds the span across, the frames and the strength of the two sides, together with a pointer to the `TCellBand` it was placed from. With that pointer, `FillAtPitch` reads `band.Cells->Profile`, and it no longer needs the `TCellStrips` parameter at all.

A single type for both stages would be shorter, but I reject it. `PlaceStrips` receives its strips as a const reference, and the cell result is an input that placing has no reason to alter. Merging the two would mean either dropping that const or copying every profile before placing. A pointer keeps the input read-only and costs no copy of the profile.

The pointer needs a lifetime argument. The `TPlacedBand` values live in a local vector of `PlaceStrips`, while the `TCellBand` values belong to the `strips` argument, which outlives the call. Only the frames are copied into `answer`, so no pointer leaves the function. `PlaceBandSides` sets `Cells` before anything else, so a band whose sides fail still carries a valid pointer.

`ReadCells` gets simpler once a band is one value. The profile, the runs and the removal of implausible shapes move into `ReadBand`, which returns a finished band, and the main function only collects the lengths. The later filter replaces a band's runs with what `KeepFilmLength` returns and moves the whole band into the result when any run is left. The order of the bands does not change, because both versions walk them from first to last.

Take three bands whose runs have lengths 60 and 60, then 90, then 60 and 62. The median of those five lengths is 60. Suppose `KeepFilmLength` returns nothing for the middle band and leaves the others whole. Today the loop skips the middle band and pushes the other two into each of the three vectors, so the third band sits at index 1 in all of them. In the new form, `strips.Bands` has two elements, the first and the third band, each with its own profile and runs. `Count()` gives 4 either way.

The lone-frame rule must survive untouched. When there is exactly one length, the band holding that run has to pass `BetweenCutFrames` with its own profile, or the function returns `strips` without bands. The new loop makes the same test on `band.Profile` and `band.Runs.front()`, and it still skips bands without runs. `PixelContrast` is set before any early return, as it is now.

The present `PlaceBand` returns an optional span and adds the strength through a reference parameter, while its caller converts runs to pixel spans beforehand and sets a flag afterwards. `PlaceBandSides` takes the band itself, does the conversion and returns the placed value. With runs from row 10 to row 49 and `RowPixel` values of 100 and 490 there, the span sampled is 100 to 491 in both versions. The optional `Across` takes over the meaning of the `placed` flag, so the two can no longer disagree.

As an example for the sides, let `minStrength` be 8 and the two steps have strengths 12.5 and 10, both away from the border. Today `strengths[b]` becomes 22.5 and `placed[b]` becomes 1. In the new form `Strength` is 22.5 and `Across` has a value, so `answer.Bands` grows by 1 and `answer.Strength` by 22.5 as before. If the second step has strength 6, today's function returns `std::nullopt`, and the strength and flag stay 0. The new function returns a band with an empty `Across`, zero strength and no frames, which adds nothing to the answer.

Threads deserve a check, because the bands are placed inside `ParallelRows`. Each index writes only `bands[b]`, a separate element of a vector that is sized before the threads start, just as the three vectors are now. The summing of `Bands` and `Strength` stays after the parallel part and in index order, so the floating-point sum is built from the same terms in the same sequence. That matters because the strength can decide between two readings that are otherwise equal.

`FilmPitch` and `DropOffFilmSize` take the nested vector of frames today, so their parameter types have to follow, but their arithmetic does not move. `DropOffFilmSize` still removes frames inside a band and never removes a band. That is no longer something `FillAtPitch` depends on, though, since each placed band carries its own link to its cells. The test for an empty band in `FillAtPitch` also stays, because an unplaced band has no first frame to take `Across` from.

Nothing changes for callers: the frame finder asks `TStripSearch::Frames` first for `kStrips.MinFrames` and elsewhere for 1, and that interface is not involved. Tests should pin the result and not the types. The most useful scan has two or more strips side by side, where an earlier strip is discarded and a later one has a frame that only the pitch can place, because that is where a mismatch between strip and profile would show. The same scan turned by a quarter should give the turned frames, which probably belongs with the existing checks of that kind.

@@ -396,6 +396,21 @@
     TSpan Along, Across;
 };
 
+// One strip as the cells show it.
+struct TCellBand {
+    TRun Across;                  // its cells across the film
+    std::vector<double> Profile;  // the share of picture across it at each row along it
+    std::vector<TRun> Runs;       // its frames, each a run of rows
+};
+
+// One strip as placed on the samples.
+struct TPlacedBand {
+    const TCellBand* Cells = nullptr;  // what it was placed from
+    std::optional<TSpan> Across;       // nothing when its sides could not be placed
+    std::vector<TStripFrame> Frames;   // in order along it
+    double Strength = 0;               // of its two sides
+};
+
 struct TStripAnswer {
     std::vector<TStripFrame> Frames;
     std::int32_t Bands = 0;
@@ -451,19 +466,24 @@
             PlaceSide(high[0], high[1], false, samples, SideLevels(view, sampled, alongSides, high))};
 }
 
-// The two sides of a band, placed on the rows of all its frames.
-std::optional<TSpan> PlaceBand(const TStripView& view, const TRun& band, const std::vector<TSpan>& frames,
-                               double minStrength, double& strength)
-{
+// A band with its two sides placed on the rows of all its frames; the frames themselves are not placed yet.
+TPlacedBand PlaceBandSides(const TStripView& view, const TCellBand& band, double minStrength)
+{
+    TPlacedBand placed;
+    placed.Cells = &band;
+    const std::vector<std::int32_t>& pixel = view.Grid.RowPixel;
     std::vector<std::int32_t> rows;
-    for (const TSpan& f : frames)
-        for (const std::int32_t a : SamplePositions(f, view.Grid.Step, kStrips.BandSamplesPerCell))
+    for (const TRun& r : band.Runs) {
+        const TSpan coarse{pixel[std::size_t(r.First)], pixel[std::size_t(r.Last)] + 1};
+        for (const std::int32_t a : SamplePositions(coarse, view.Grid.Step, kStrips.BandSamplesPerCell))
             rows.push_back(a);
-    const auto [low, high] = PlaceSides(view, band, rows, true);
+    }
+    const auto [low, high] = PlaceSides(view, band.Across, rows, true);
     if (low.Strength < minStrength || high.Strength < minStrength || low.At <= 0 || high.At >= view.AcrossPixels())
-        return std::nullopt;
-    strength += low.Strength + high.Strength;
-    return TSpan{low.At, high.At};
+        return placed;
+    placed.Across = TSpan{low.At, high.At};
+    placed.Strength = low.Strength + high.Strength;
+    return placed;
 }
 
 // A frame's two ends along the film; an end without a clear step is set by
@@ -496,50 +516,49 @@
 
 // What the cells show: the bands, and in each the runs of one film's frame length.
 struct TCellStrips {
-    std::vector<TRun> Bands;
-    std::vector<std::vector<TRun>> Runs;
-    std::vector<std::vector<double>> Profiles;  // each band's share of picture along it
+    std::vector<TCellBand> Bands;
     float PixelContrast = 0;
     std::size_t Count() const
     {
         std::size_t n = 0;
-        for (const auto& r : Runs)
-            n += r.size();
+        for (const TCellBand& b : Bands)
+            n += b.Runs.size();
         return n;
     }
 };
+
+// A band's profile, and the runs along it that are shaped like frames.
+TCellBand ReadBand(const TStripView& view, const TPictureCells& cells, const TRun& across)
+{
+    TCellBand band{across, AlongProfile(view, cells, across), {}};
+    band.Runs = InnerRuns(band.Profile, kStrips.FrameRowShare, kStrips.FrameRowShare);
+    std::erase_if(band.Runs, [&](const TRun& r) { return !PlausibleShape(r.Length(), across.Length(), view.Grid); });
+    return band;
+}
 
 TCellStrips ReadCells(const TStripView& view, const TPictureCells& cells)
 {
     TCellStrips strips;
     strips.PixelContrast = cells.PixelContrast;
-    const std::vector<TRun> bands = FindBands(view, cells);
-    std::vector<std::vector<TRun>> runs;
-    std::vector<std::vector<double>> profiles;
+    std::vector<TCellBand> bands;
     std::vector<std::int32_t> lengths;
-    for (const TRun& band : bands) {
-        profiles.push_back(AlongProfile(view, cells, band));
-        runs.push_back(InnerRuns(profiles.back(), kStrips.FrameRowShare, kStrips.FrameRowShare));
-        std::erase_if(runs.back(),
-                      [&](const TRun& r) { return !PlausibleShape(r.Length(), band.Length(), view.Grid); });
-        for (const TRun& r : runs.back())
+    for (const TRun& across : FindBands(view, cells)) {
+        bands.push_back(ReadBand(view, cells, across));
+        for (const TRun& r : bands.back().Runs)
             lengths.push_back(r.Length());
     }
     if (lengths.empty())
         return strips;
     if (lengths.size() == 1) {  // a lone frame shows the strip it belongs to, or is no frame of a strip
-        for (std::size_t b = 0; b < bands.size(); ++b)
-            if (!runs[b].empty() && !BetweenCutFrames(profiles[b], runs[b].front()))
+        for (const TCellBand& band : bands)
+            if (!band.Runs.empty() && !BetweenCutFrames(band.Profile, band.Runs.front()))
                 return strips;
     }
     const std::int32_t length = MedianOf(lengths);
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        std::vector<TRun> kept = KeepFilmLength(runs[b], length, view.Grid.Rows);
-        if (kept.empty())
-            continue;
-        strips.Bands.push_back(bands[b]);
-        strips.Runs.push_back(std::move(kept));
-        strips.Profiles.push_back(std::move(profiles[b]));
+    for (TCellBand& band : bands) {
+        band.Runs = KeepFilmLength(std::move(band.Runs), length, view.Grid.Rows);
+        if (!band.Runs.empty())
+            strips.Bands.push_back(std::move(band));
     }
     return strips;
 }
@@ -575,12 +594,12 @@
 // every other step is a whole number of it; 0 when the steps disagree. The gap
 // between frames is short against their `length`: a least step leaving a longer
 // one spans frames missed or left blank, and is split evenly among them.
-std::int32_t FilmPitch(const std::vector<std::vector<TStripFrame>>& bands, std::int32_t length)
+std::int32_t FilmPitch(const std::vector<TPlacedBand>& bands, std::int32_t length)
 {
     std::vector<std::int32_t> steps;
-    for (const auto& frames : bands)
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            steps.push_back(frames[i].Along.Begin - frames[i - 1].Along.Begin);
+    for (const TPlacedBand& band : bands)
+        for (std::size_t i = 1; i < band.Frames.size(); ++i)
+            steps.push_back(band.Frames[i].Along.Begin - band.Frames[i - 1].Along.Begin);
     if (steps.empty())
         return 0;
     std::int32_t pitch = *std::min_element(steps.begin(), steps.end());
@@ -640,20 +659,19 @@
 }
 
 // Frames missed between and beside the placed ones, where the pitch says a frame lies.
-std::size_t FillAtPitch(const TStripView& view, const TCellStrips& strips, std::vector<std::vector<TStripFrame>>& bands,
-                        double minStrength)
+std::size_t FillAtPitch(const TStripView& view, std::vector<TPlacedBand>& bands, double minStrength)
 {
     std::size_t filled = 0;
     std::vector<std::int32_t> lengths;
-    for (const auto& frames : bands)
-        for (const TStripFrame& f : frames)
+    for (const TPlacedBand& band : bands)
+        for (const TStripFrame& f : band.Frames)
             lengths.push_back(f.Along.Length());
     const std::int32_t length = MedianOf(lengths);
     const std::int32_t pitch = FilmPitch(bands, length);
     if (pitch <= length)
         return filled;
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        std::vector<TStripFrame>& frames = bands[b];
+    for (TPlacedBand& band : bands) {
+        std::vector<TStripFrame>& frames = band.Frames;
         if (frames.empty())
             continue;
         std::vector<std::int32_t> begins;
@@ -670,7 +688,7 @@
         const TSpan across = frames.front().Across;
         for (const std::int32_t begin : begins) {
             const auto f =
-                FrameAtPitch(view, strips.Profiles[b], {begin, begin + length}, pitch - length, across, minStrength);
+                FrameAtPitch(view, band.Cells->Profile, {begin, begin + length}, pitch - length, across, minStrength);
             if (!f)
                 continue;
             const auto next = std::lower_bound(frames.begin(), frames.end(), *f, [](const auto& a, const auto& c) {
@@ -689,15 +707,15 @@
 // ends on a stretch of picture as dark as a gap, a building or a shadow across the frame; a band of
 // another width is a part of a frame beside such a stretch, not a strip of its own. Two frames that
 // disagree are one frame split there.
-void DropOffFilmSize(std::vector<std::vector<TStripFrame>>& bands)
+void DropOffFilmSize(std::vector<TPlacedBand>& bands)
 {
     std::vector<std::int32_t> lengths, widths;
-    for (const auto& frames : bands)
-        for (const TStripFrame& f : frames)
+    for (const TPlacedBand& band : bands)
+        for (const TStripFrame& f : band.Frames)
             lengths.push_back(f.Along.Length()), widths.push_back(f.Across.Length());
     const double length = MedianOf(lengths), width = MedianOf(widths);
-    for (auto& frames : bands)
-        std::erase_if(frames, [&](const TStripFrame& f) {
+    for (TPlacedBand& band : bands)
+        std::erase_if(band.Frames, [&](const TStripFrame& f) {
             return std::abs(f.Along.Length() - length) > kStrips.LengthSlack * length ||
                    std::abs(f.Across.Length() - width) > kStrips.LengthSlack * width;
         });
@@ -709,32 +727,24 @@
     TStripAnswer answer;
     const double minStrength = kStrips.StepShare * strips.PixelContrast;
     const std::size_t count = strips.Bands.size();
-    std::vector<std::vector<TStripFrame>> bands(count);
-    std::vector<double> strengths(count, 0.0);
-    std::vector<std::uint8_t> placed(count, 0);
+    std::vector<TPlacedBand> bands(count);
     // Each band reads its own frames' pixels: a share of the scan.
     const std::size_t bandBytes =
         shareCores ? std::size_t(view.Scan.Width) * view.Scan.Height / std::max<std::size_t>(1, count) : 0;
     ParallelRows(count, bandBytes, [&](std::size_t first, std::size_t end) {
         for (std::size_t b = first; b < end; ++b) {
-            const std::vector<TRun>& kept = strips.Runs[b];
-            std::vector<TSpan> coarse;
-            for (const TRun& r : kept)
-                coarse.push_back(
-                    {view.Grid.RowPixel[std::size_t(r.First)], view.Grid.RowPixel[std::size_t(r.Last)] + 1});
-            const auto across = PlaceBand(view, strips.Bands[b], coarse, minStrength, strengths[b]);
-            if (!across)
-                continue;
-            placed[b] = 1;
-            bands[b] = PlaceBandFrames(view, kept, *across, minStrength, frameSize);
+            TPlacedBand band = PlaceBandSides(view, strips.Bands[b], minStrength);
+            if (band.Across)
+                band.Frames = PlaceBandFrames(view, band.Cells->Runs, *band.Across, minStrength, frameSize);
+            bands[b] = std::move(band);
         }
     });
-    for (std::size_t b = 0; b < count; ++b)
-        answer.Bands += placed[b], answer.Strength += strengths[b];
+    for (const TPlacedBand& band : bands)
+        answer.Bands += band.Across ? 1 : 0, answer.Strength += band.Strength;
     DropOffFilmSize(bands);
-    answer.AtPitch = FillAtPitch(view, strips, bands, minStrength);
-    for (const auto& frames : bands)
-        answer.Frames.insert(answer.Frames.end(), frames.begin(), frames.end());
+    answer.AtPitch = FillAtPitch(view, bands, minStrength);
+    for (const TPlacedBand& band : bands)
+        answer.Frames.insert(answer.Frames.end(), band.Frames.begin(), band.Frames.end());
     return answer;
 }
 
